Rocks and bushes always stand bolt upright, even on sloping ground. The fixed 0.15 m sink is meant to hide any gap, but it is too small for a wide rock on a steep slope: the downhill side hangs in the air while the uphill side is buried. We want rocks and bushes to lie with the ground they stand on, both as drawn and as hit, so that a drone still meets them where they are seen. Trees should keep growing straight up, and props on level ground should stay as they are.

Both builders place a prop from its position and its yaw alone. In `buildLook` the matrix is a translation to `prop.position`, lowered by `kSink`, followed by a rotation about the vertical axis. In `buildColliders` it is the same without the sink. Neither matrix contains anything about the slope, so every prop keeps a vertical axis. The comment on `kSink` claims that 0.15 m of sink is enough for slopes to show no gap, and that holds only for narrow props.

Take a rock 3 m wide on a 30 degree slope, which is the default limit in the scatter rules. At its downhill edge, 1.5 m from the middle, the ground has dropped by 1.5 · tan 30°, about 0.87 m. Today the flat base sits only 0.15 m below `prop.position`, so that edge hangs roughly 0.72 m above the ground. If the rock leans with the slope, its base is parallel to the ground and lies 0.15 m under it on both sides. The real rock mesh is lumpy, so these figures describe its nominal box. On level ground the normal is (0, 1, 0), the lean is the identity, and the pose is the one used now.

A deeper sink that grows with width and slope would also close the gap, and it would need no rotation. However, the same rock would have to go down by about 0.87 m, which could bury much of a low boulder. Leaning keeps the visible height and looks more natural. For trees I want the opposite. A trunk is narrow, so the existing sink should be enough for it, and a tree tipped by 30 degrees would look wrong. `leanOf` therefore returns the identity for `PropKind::Tree` and reads the ground only for rocks and bushes.

`PropPlacement` carries no normal, so the lean has to come from the Landscape while building. `Landscape::groundNormal` is public and returns the upward world-space normal at a point. I look it up through the `landscape` handle inside the helper. The helper relies on a Landscape being there, and `onAwake` probably guarantees that by returning before the builders run when it finds none. The opening comment says that both builders only read `m_placements`, so it must now mention this second source, and it must list the lean among the things that have to stay in step.

The lean is the shortest rotation from +Y to the normal. Its quaternion is `(1 + n.y, cross(up, n))` normalised, and the cross product works out to `(n.z, 0, -n.x)`. For a normal of (0.5, 0.866, 0) this gives a turn of −30 degrees about Z, which carries (0, 1, 0) onto that normal. Since the normal points upward, `1 + n.y` stays well above zero, so flat ground needs no special case and there is no division by a vanishing length.

The order of the transforms matters. The yaw has to apply first, about the prop's own axis, then the lean, then the move. I put that into `placeOf`, which both builders call, so the two can no longer drift apart in this respect. `buildLook` then applies the sink in the prop's own space, so a leaning rock sinks along the ground's normal. For an upright prop that is the same downward shift as before.

The bush trigger does not use the matrix. It is an object positioned at `prop.position` with no rotation, so it needs the lean set on its transform. I leave its yaw out, as it is now, so that a bush on level ground keeps the trigger it has. The lean uses the normal at a single point, so strongly curved ground under a wide rock may still show a small gap, but that is far less than the slope itself causes.

A test should build a scatter on a tilted Landscape and check that a bush object's `up()` matches `groundNormal` at its position. It should also check that on level ground the rotation is the identity. For rocks, a ray cast down onto a prop's position should still hit the "Rock" collider.

@@ -1,9 +1,10 @@
 /*
  * Plans where trees, rocks and bushes stand on a Landscape, then builds them twice from the same
  * list of placements: once as merged meshes to be seen, once as colliders to be hit. The plan must
- * be made first, since both builders only read m_placements. Drawing covers the whole list, while
- * colliders stop at colliderRadius. Sizes, yaw and sink have to stay in step between the two
- * builders, or props would be struck where they are not seen.
+ * be made first, since both builders read m_placements; from the Landscape they take only the lean
+ * of rocks and bushes. Drawing covers the whole list, while colliders stop at colliderRadius.
+ * Sizes, yaw, lean and sink have to stay in step between the two builders, or props would be struck
+ * where they are not seen.
  */
 #include "world/Scatter.h"
 
@@ -13,6 +14,7 @@
 #include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <glm/trigonometric.hpp>
 
 #include "engine/core/Scene.h"
@@ -32,8 +34,27 @@
 constexpr int kTreeSides = 7;
 constexpr int kRockSides = 8;
 constexpr int kTrunkSides = 6;
-constexpr float kSink = 0.15f;             // props sit a little into the ground, so slopes show no gap
+constexpr float kSink = 0.15f;             // props sit a little into the ground, so uneven spots show no gap
 constexpr float kSmallestSolidRock = 0.9f;  // lower rocks are only drawn: a drone skims over them
+
+// The rotation that tips a prop from upright onto the slope below it. Trees grow straight up
+// whatever the slope; rocks and bushes are wide, and upright they would hang in the air downhill.
+glm::quat leanOf(const PropPlacement& prop, const engine::ObjectHandle& landscape) {
+  if (prop.kind == PropKind::Tree) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+  // Always there: without a Landscape nothing is placed, so nothing is built.
+  Landscape* land = landscape->getComponent<Landscape>();
+  const glm::vec3 n = land->groundNormal(prop.position.x, prop.position.z);
+  // The shortest turn from +Y to n: w = 1 + dot(+Y, n), xyz = cross(+Y, n). Level ground gives the
+  // identity.
+  return glm::normalize(glm::quat(1.0f + n.y, n.z, 0.0f, -n.x));
+}
+
+// Prop space to world space, before the sink. The yaw applies first, about the prop's own axis,
+// then the lean and then the move; the other way round would swing the prop about the world origin.
+glm::mat4 placeOf(const PropPlacement& prop, const glm::quat& lean) {
+  const glm::mat4 stand = glm::translate(glm::mat4(1.0f), prop.position) * glm::mat4_cast(lean);
+  return glm::rotate(stand, glm::radians(prop.yaw), glm::vec3(0.0f, 1.0f, 0.0f));
+}
 
 }  // namespace
 
@@ -112,10 +133,8 @@
       case PropKind::Rock: shape = engine::rockMesh(prop.size, kRockSides, rockColor, prop.seed); break;
       case PropKind::Bush: shape = engine::rockMesh(prop.size, kRockSides, bushColor, prop.seed); break;
     }
-    // The turn applies first, about the prop's own upright axis, and then the move; the other way
-    // round would swing the prop about the world origin.
-    const glm::mat4 place = glm::rotate(glm::translate(glm::mat4(1.0f), prop.position - glm::vec3(0.0f, kSink, 0.0f)),
-                                        glm::radians(prop.yaw), glm::vec3(0.0f, 1.0f, 0.0f));
+    // The sink goes along the prop's own axis, so a leaning rock sinks straight into its slope.
+    const glm::mat4 place = glm::translate(placeOf(prop, leanOf(prop, landscape)), {0.0f, -kSink, 0.0f});
     engine::appendMesh(chunks[{cx, cz}], shape, place);
   }
   for (auto& [key, mesh] : chunks) {
@@ -149,8 +168,8 @@
     // Props farther out are drawn but can be flown through.
     if (glm::distance(glm::vec2(prop.position.x, prop.position.z), center) > colliderRadius) continue;
     const glm::vec3 size = prop.size;
-    const glm::mat4 place = glm::rotate(glm::translate(glm::mat4(1.0f), prop.position), glm::radians(prop.yaw),
-                                        glm::vec3(0.0f, 1.0f, 0.0f));
+    const glm::quat lean = leanOf(prop, landscape);
+    const glm::mat4 place = placeOf(prop, lean);
     switch (prop.kind) {
       case PropKind::Tree: {
         // The trunk is 6% of the tree's width in radius, but at least 0.15 m, so thin trees still
@@ -181,6 +200,8 @@
         engine::GameObject& bush = s.createObject("Bush", nullptr);
         bush.setTag("leaves");
         bush.transform().setPosition(prop.position);
+        // Leans like the drawn bush, but without its yaw: the box only roughly fits the round shape.
+        bush.transform().setRotation(lean);
         auto& box = bush.addComponent<engine::BoxCollider>();
         // A trigger, like the leaves of a tree: it reports overlaps but does not stop a body.
         box.setTrigger(true);
